Several status technique tests promise more than they check. Poison, 全封印 and SPｽﾄｯﾌﾟ are each tried at a single duration draw, so a shifted rounding step could slip through. The venom test says "either side" but gives ヴェノム only to the defender. The miss test leaves out poison, confusion, 攻撃封印, 全封印 and 幻覚. No test shows that a technique of another kind leaves a trap unsprung.

Please make these tests back up what their names and comments say, including for パニック, クローク, 見切り, the traps and 挑発. Keep every existing check, and leave the battle rules alone.

The tests in this file state rules in their names and comments, but several of them check only one instance of the rule. I want to close that distance without touching the engine. That limits what I can assert: every expected value has to follow from a formula or a check already written in the tests, or from what the battle headers say about a field.

The table test is the clearest example. The comment on the kPoison row gives the duration as 10 + Int(3·r), but the row uses only the draw 0.6667 and expects 12. Three different results are possible under that formula, and the row sees one of them. A rule that always gave 12 turns after consuming a draw would pass. The kAllSeal row has the same weakness: 3 + Int(2·r) is tried only at 0.5, where it gives 4.

The useful draws are the ones next to a step. For poison, 0.3333 gives 3·r = 0.9999 and so 10 turns, while 0.3334 gives 1.0002 and so 11. The second step lies between 0.6666, which gives 11, and the present 0.6667, which gives 12. With 0.0 and 0.9999 added at the ends, the rows pin every plateau of the formula and both places where it changes. For kAllSeal, 0.4999 must give 3 where 0.5 gives 4.

kSpStop needs more care because it rounds with CInt, which sends a half to the even integer. The present row uses 0.25, so 5 + 2·r is 5.5 and the result is 6. Ordinary rounding upwards would also give 6 there, so that row cannot tell the two apart. At 0.75 the value is 6.5, which CInt takes to 6 and rounding upwards would take to 7. At 0.7501 the value is 6.5002 and the result must be 7. Together with 0.2499, which gives 5, these rows fix the step positions as well as the treatment of halves.

kParalyse and kConfuse are different, because at the levels in the table their result does not depend on the draw. At level 1 paralysis runs from CInt(2.1) to CInt(2.49996), which is 2 throughout. At level 2 it starts from CInt(2.6), and at level 3 from CInt(3.1), and both stay at 3. Confusion runs from CInt(3.8) to just under 4.2 and is always 4. Here the right rows are the two ends of the draw, since they show that the result stays constant.

I leave the techniques whose formula is not written beside their row with the one value they have. kIllusion, for instance, notes only CInt(6.5), and I could only guess how the draw enters that number. Guessing a scale from one point would make the test assert something that nothing here supports. Because one technique now appears in many rows at the same level, the failure message for the number of turns also has to print the draw. Otherwise the id and the level would not identify the failing row.

I considered a separate parameterised test for the edges, but the table already handles the hit check, the duration draw and the extra draw for confusion. A second test would have to repeat that sequence. Additional rows also get the remaining and overrun checks for free, so each edge draw is shown to be consumed exactly once.

The miss behaviour deserves its own test, because the present loop pairs every technique with a use counter. Poison has no counter in the UseCounter enumeration, so it does not fit that shape. For kPoison, kConfuse, kAttackSeal, kAllSeal and kIllusion I queue only a missing hit check. I then expect no draw left, no overrun, the MISS! caption over the opponent, and zeros in the statusTurns of both fighters. I do not state a counter for the two seals there, since this test is about statuses.

The venom test has a name that says "OnEitherSide", yet its only battle gives kVenom to the defender. I add a battle in which the user holds both kPoison and kVenom. With the draw 0.9999 the base duration is 12, so the expected number of turns is 17. A battle without venom at the draw 0.0 gives 10, which provides the baseline for the 15 in the existing check. A missing hit check with venom must leave the poison at 0, because the bonus lengthens a status and does not create one. I do not assert where the caption goes when the user holds venom, because only the defender's case is established.

The panic part has a comment saying that the technique needs no draw, but nothing checks it. ScriptedRandom falls back to a default value when its script is empty, so an unexpected draw would pass silently. Checking that drawn() is 0 turns the comment into a test. Beside it, a クローク whose hit check misses should leave kStatusCloak at 0 on the opponent, which complements the landing case that follows.

For foresight and the traps, the word "Only" in the test name is what lacks support. Besides the counter and the trapKind values, the tests should confirm that the opponent receives no status and that neither fighter's HP gauge runs. The hpChanges helper in the test support counts exactly those gauge runs, so I do not need to read the events by hand. I restrict the status check to the opponent, because that is the side on which an unwanted effect would matter.

The name ATrapIsSprungNextTurnByTheTrappedKindOnly also claims exclusivity. I cover the negative side in a separate test that sets trapKind on fighter 1 directly and plays one turn. Slot 0 is 通常攻撃 and slot 1 is kSpAttack. Kinds 2 and 3 must not react to slot 0, and kinds 1 and 2 must not react to slot 1. I include kind 3 with slot 1 as the one matching pair, so the same loop also shows that the 罠 caption appears when it should. A loop made only of absences could pass for the wrong reason.

In that trap test I assert the caption and nothing about trapKind after a turn without a match. Whether an unsprung trap stays for later turns is a separate rule, and I would have to check the engine before writing it down. Setting trapKind directly keeps the test independent of the order in which a trap is laid, which the existing test probably covers well enough.

Finally, the missed 挑発 checks only that the support seal is 0, starting from an opponent without any seal. The successful case shows that an existing special seal is lengthened from 3 to 5, so the miss should start from the same 3 and end at 3. With the present lines, a miss that still lengthened the special seal would go unnoticed. With the new starting value it would produce 5 and fail.

@@ -22,21 +22,41 @@
 };
 
 // The formulas in the comments trace each draw: poison gives 10 + Int(3·0.6667) = 12, and CInt
-// rounds a half to the even integer, so both 5.5 and 6.5 give 6.
+// rounds a half to the even integer, so both 5.5 and 6.5 give 6. Techniques with several rows at
+// one level are tried at the draws 0 and 0.9999 and on both sides of every step between two
+// numbers of turns, so that a step that moves is noticed.
 TEST(StatusTechniques, PutTheirStatusForTheDrawnNumberOfTurns) {
     const StatusCase cases[] = {
         {tech::kGatherPower, 1, false, 0, kStatusGather, 0, 2},
         {tech::kParalyse, 1, true, 1, kStatusParalysis, 0.9999, 2},   // CInt(0.4·r + 2.1)
         {tech::kParalyse, 3, true, 1, kStatusParalysis, 0.9999, 3},   // CInt(0.4·r + 3.1)
         {tech::kParalyse, 2, true, 1, kStatusParalysis, 0.0, 3},      // CInt(2.6)
+        {tech::kParalyse, 1, true, 1, kStatusParalysis, 0.0, 2},      // CInt(2.1)
+        {tech::kParalyse, 2, true, 1, kStatusParalysis, 0.9999, 3},   // CInt(2.99996)
+        {tech::kParalyse, 3, true, 1, kStatusParalysis, 0.0, 3},      // CInt(3.1)
+        {tech::kPoison, 1, true, 1, kStatusPoison, 0.0, 10},
+        {tech::kPoison, 1, true, 1, kStatusPoison, 0.3333, 10},       // Int(0.9999) = 0
+        {tech::kPoison, 1, true, 1, kStatusPoison, 0.3334, 11},       // Int(1.0002) = 1
+        {tech::kPoison, 1, true, 1, kStatusPoison, 0.6666, 11},       // Int(1.9998) = 1
         {tech::kPoison, 1, true, 1, kStatusPoison, 0.6667, 12},       // 10 + Int(3·r)
+        {tech::kPoison, 1, true, 1, kStatusPoison, 0.9999, 12},
+        {tech::kConfuse, 1, true, 1, kStatusConfusion, 0.0, 4},       // CInt(3.8)
         {tech::kConfuse, 1, true, 1, kStatusConfusion, 0.5, 4},       // CInt(0.4·r + 3.8) = CInt(4.0)
+        {tech::kConfuse, 1, true, 1, kStatusConfusion, 0.9999, 4},    // CInt(4.19996)
         {tech::kAttackSeal, 1, true, 1, kStatusAttackSeal, 0.4999, 3},
+        {tech::kAllSeal, 1, true, 1, kStatusAllSeal, 0.0, 3},
+        {tech::kAllSeal, 1, true, 1, kStatusAllSeal, 0.4999, 3},      // Int(0.9998) = 0
         {tech::kAllSeal, 1, true, 1, kStatusAllSeal, 0.5, 4},         // 3 + Int(2·r)
+        {tech::kAllSeal, 1, true, 1, kStatusAllSeal, 0.9999, 4},
         {tech::kAccuracyUp, 1, false, 0, kStatusAccuracyUp, 0.9999, 7},
         {tech::kStatusGuard, 1, false, 0, kStatusGuard, 0.3333, 10},
         {tech::kNaturalRecovery, 1, false, 0, kStatusRecovery, 0.3334, 8},
+        {tech::kSpStop, 1, true, 1, kStatusSpStop, 0.0, 5},
+        {tech::kSpStop, 1, true, 1, kStatusSpStop, 0.2499, 5},        // CInt(5.4998)
         {tech::kSpStop, 1, true, 1, kStatusSpStop, 0.25, 6},          // CInt(5 + 2·r) = CInt(5.5)
+        {tech::kSpStop, 1, true, 1, kStatusSpStop, 0.75, 6},          // CInt(6.5)
+        {tech::kSpStop, 1, true, 1, kStatusSpStop, 0.7501, 7},        // CInt(6.5002)
+        {tech::kSpStop, 1, true, 1, kStatusSpStop, 0.9999, 7},
         {tech::kFocus, 1, false, 0, kStatusFocus, 0, 2},
         {tech::kMiracle, 1, false, 0, kStatusMiracle, 0, 4},
         {tech::kBind, 1, false, 1, kStatusBind, 0, 4},
@@ -51,7 +71,8 @@
         t->random.then({c.draw});
         if (c.status == kStatusConfusion) t->random.then({0.0});  // confusion redraws the command
         t->battle->executeAction(0);
-        EXPECT_EQ(t->fighter(c.target).turns(c.status), c.turns) << c.id << " level " << c.level;
+        EXPECT_EQ(t->fighter(c.target).turns(c.status), c.turns)
+            << c.id << " level " << c.level << " draw " << c.draw;
         EXPECT_EQ(t->fighter(1 - c.target).turns(c.status), 0) << c.id;
         // A technique with a fixed duration leaves the queued draw unused, so one value remains;
         // the others use it up, and none may draw past the queue.
@@ -77,13 +98,48 @@
     }
 }
 
-// Venom on the defender's side gives 10 + Int(3·0) + 5 = 15 turns of poison.
+// The other hostile techniques of the table: a miss uses up the three draws of the hit check, asks
+// for no duration and leaves both fighters without any status.
+TEST(StatusTechniques, AMissPutsNoStatusOnEitherFighter) {
+    for (int id : {tech::kPoison, tech::kConfuse, tech::kAttackSeal, tech::kAllSeal, tech::kIllusion}) {
+        auto t = aboutToUse(monster("a", 300, 300, 300, {id}));
+        t->random.hitCheckMisses();
+        t->battle->executeAction(0);
+        EXPECT_EQ(t->random.remaining(), 0u) << id;
+        EXPECT_EQ(t->random.overrun(), 0) << id;
+        EXPECT_TRUE(t->view.hasCaption("MISS!", 1)) << id;
+        for (int side : {0, 1})
+            EXPECT_EQ(t->fighter(side).statusTurns, (std::array<int16_t, kStatusCount>{})) << id << " side " << side;
+    }
+}
+
+// Venom on the defender's side gives 10 + Int(3·0) + 5 = 15 turns of poison, and on the user's side
+// 10 + Int(3·0.9999) + 5 = 17.
 TEST(StatusTechniques, PoisonLastsFiveTurnsLongerWithVenomOnEitherSide) {
     auto t = aboutToUse(monster("a", 300, 300, 300, {tech::kPoison}), monster("d", 300, 300, 300, {tech::kVenom}));
     t->random.hitCheckLands().then({0.0});
     t->battle->executeAction(0);
     EXPECT_EQ(t->fighter(1).turns(kStatusPoison), 15);
     EXPECT_TRUE(t->view.hasCaption("ヴェノム", 1));
+
+    const MonsterRecord venomous = monster("a", 300, 300, 300, {tech::kPoison, tech::kVenom});
+    auto user = aboutToUse(venomous);
+    user->random.hitCheckLands().then({0.9999});
+    user->battle->executeAction(0);
+    EXPECT_EQ(user->fighter(1).turns(kStatusPoison), 17);
+    EXPECT_EQ(user->fighter(0).turns(kStatusPoison), 0);
+
+    // Without venom the draw 0 gives the bare 10 turns.
+    auto without = aboutToUse(monster("a", 300, 300, 300, {tech::kPoison}));
+    without->random.hitCheckLands().then({0.0});
+    without->battle->executeAction(0);
+    EXPECT_EQ(without->fighter(1).turns(kStatusPoison), 10);
+
+    // Venom lengthens a poison that was put on; it does not make one out of a miss.
+    auto missed = aboutToUse(venomous);
+    missed->random.hitCheckMisses();
+    missed->battle->executeAction(0);
+    EXPECT_EQ(missed->fighter(1).turns(kStatusPoison), 0);
 }
 
 // Panic needs no draw and gives both fighters 8 turns.
@@ -92,6 +148,13 @@
     panic->battle->executeAction(0);
     EXPECT_EQ(panic->fighter(0).turns(kStatusPanic), 8);
     EXPECT_EQ(panic->fighter(1).turns(kStatusPanic), 8);
+    EXPECT_EQ(panic->random.drawn(), 0);
+
+    // A クローク that misses does not cloud the opponent's aim.
+    auto missed = aboutToUse(monster("a", 300, 300, 300, {tech::kCloak}));
+    missed->random.hitCheckMisses();
+    missed->battle->executeAction(0);
+    EXPECT_EQ(missed->fighter(1).turns(kStatusCloak), 0);
 
     // With kGhost and kUndead the user's picture fades in steps of 2 up to 10, otherwise in steps
     // of 1 up to 5, while the opponent gets 3 turns of kStatusCloak.
@@ -116,6 +179,9 @@
     foresight->battle->executeAction(0);
     EXPECT_EQ(foresight->fighter(0).useCounts[kUsesForesight], 4);
     EXPECT_EQ(foresight->random.drawn(), 0);
+    EXPECT_EQ(foresight->fighter(1).statusTurns, (std::array<int16_t, kStatusCount>{}));
+    EXPECT_EQ(hpChanges(*foresight, 0), 0);
+    EXPECT_EQ(hpChanges(*foresight, 1), 0);
 
     for (auto [id, kind] : {std::pair{tech::kTrapAttack, 1}, {tech::kTrapSupport, 2}, {tech::kTrapSpecial, 3}}) {
         auto t = aboutToUse(monster("a", 300, 300, 300, {id}));
@@ -124,6 +190,23 @@
         EXPECT_EQ(t->fighter(0).trapKind, 0);
         EXPECT_EQ(t->fighter(0).useCounts[kUsesTraps], 2);
         EXPECT_EQ(t->view.count<event::Announce>(), 0);  // laid in silence
+        EXPECT_EQ(t->fighter(1).statusTurns, (std::array<int16_t, kStatusCount>{})) << id;
+        EXPECT_EQ(hpChanges(*t, 0), 0) << id;
+        EXPECT_EQ(hpChanges(*t, 1), 0) << id;
+    }
+}
+
+// Slot 0 holds 通常攻撃, an attack, and slot 1 kSpAttack, a special technique. Of these pairs of a
+// trap's kind and a slot only the last one matches, so only there 罠 is shown.
+TEST(StatusTechniques, ATechniqueOfAnotherKindDoesNotSpringATrap) {
+    for (auto [kind, slot] : {std::pair{2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}}) {
+        auto t = makeBattle(monster("a", 300, 300, 300, {tech::kTrapSpecial}),
+                            monster("b", 300, 300, 300, {0, tech::kSpAttack}));
+        t->start();
+        t->fighter(1).trapKind = static_cast<int16_t>(kind);
+        t->fighter(1).sp = 50;
+        t->turn(5, slot);
+        EXPECT_EQ(t->view.hasCaption("罠", 1), kind == 3 && slot == 1) << "trap " << kind << " slot " << slot;
     }
 }
 
@@ -155,11 +238,13 @@
     EXPECT_TRUE(t->view.hasCaption("挑発", 1));
     EXPECT_EQ(t->fighter(1).emotion, 0);        // 挑発's own emotion value is 0
 
-    // When the hit check misses, no seal is put on.
+    // When the hit check misses, no seal is put on and the existing one is not lengthened.
     auto missed = aboutToUse(monster("a", 300, 300, 300, {tech::kTaunt}));
+    missed->fighter(1).turns(kStatusSpecialSeal) = 3;
     missed->random.hitCheckMisses();
     missed->battle->executeAction(0);
     EXPECT_EQ(missed->fighter(1).turns(kStatusSupportSeal), 0);
+    EXPECT_EQ(missed->fighter(1).turns(kStatusSpecialSeal), 3);
 }
 
 }  // namespace
